Some of the update window tests can pass when the window does not do what they claim to check. In AsksOnlyWithUsableArguments, a rejected version or address can pass on the text that an earlier check left in the still-open window. In EveryStateLeadsBackToLoading, the new-version and up-to-date answers could be ignored altogether unnoticed. The text comparisons also never notice that the window is closed. These tests should fail in such cases, so that a regression is not hidden. DropsStaleAnswers should also cover a late answer to a closed check that arrives after the window has been reopened.

These tests compare flattened text, and the weakness is that the text can be right for the wrong reason. shown() reads labels, notes and buttons from the child widgets, and those keep their contents whether or not the window is on the screen. A closed window therefore yields the same kind of string as an open one. Any test that compares shown() without also asking isVisible() cannot tell the two apart.

The clearest case is the check lambda in AsksOnlyWithUsableArguments. It calls startUpdateCheck and then returns shown() if the window is visible, or "nothing" otherwise. The first three calls expect "nothing", so the window is still closed when version "beta" is tried. That call opens it in the unavailable state, and nothing closes it again. For version "-1.0", suppose startUpdateCheck wrongly returned at once: the window would still be visible with the text from "beta", and the comparison with unavailable would succeed. The address that begins with http has the same problem. Only the first of the three unavailable expectations is really tested.

EveryStateLeadsBackToLoading has a different gap with the same effect. After each answer it compares shown() == unavailable with number > 3. For number 1 and number 3 this says only that the text is not the unavailable one. If receiveResult dropped newVersion(), shown() would still give the loading text, so the left side would be false, 1 > 3 would be false, and the expectation would hold. The following step, which wants the loading state back, would then prove little, because the window would never have left it.

For the first gap I put the visibility question into shown() itself, which now returns "nothing" when the window is not visible. The alternative is to add EXPECT_TRUE(controller_.isVisible()) beside each comparison, but that is easy to forget in the next test, and the function's own comment already promises all that the window shows. With the rule in shown(), the lambda no longer needs its conditional. It stores the result, closes the window and returns the stored text. An ignored "-1.0" then gives "nothing" instead of the text left by "beta", and the test fails as it should.

Closing after each check also touches the first three calls, where the window never opened. Closing a hidden dialog is harmless in Qt, and with no check running there should be nothing to give up. Opening it again after a close is ordinary use, because DropsStaleAnswers already does so after Escape. I keep using the one controller_ rather than building a new window per call, since the real program also has a single window that is shown again at each check.

For the second gap I give each answer its complete expected text and compare with EXPECT_EQ. Comparing only the beginning of the text would be shorter, but it would loosen the exact comparison that the two unavailable answers have today. The new-version text is assembled from website and download, so the addresses are not spelled out again. With newVersion() ignored, the comparison is now between the loading text and the new-version text, and it fails at number 1. The check numbers remain 1, 3, 5 and 7, because the loop still makes two checks per answer.

DropsStaleAnswers needs one more situation. It sends the answer for check 2 while the window is closed, then starts another check and expects loading. It does not send that answer once more after the reopening, when visibility alone no longer protects the window. The declaration of receiveResult promises that an answer to any but the latest request is dropped, so answer 2 must leave the loading state of the new check untouched. I send only the old number, because this test is about what gets dropped.

All new expectations rest on behaviour that the program already promises, so the program itself needs no change. What the tests now pin down is that a text counts only when the window is open, that each rejected argument produces its own result, and that each answer really reaches its state before the return to loading is judged.

@@ -102,8 +102,10 @@
   // isHidden, not isVisible, so the spinner can be read even while the window is closed.
   bool isSpinning() { return !controller_.findChild<SpinningWheel*>()->isHidden(); }
 
-  /// All that the window shows; an asterisk marks the button that Return presses.
+  /// All that the window shows, "nothing" while it is closed; an asterisk marks the button that
+  /// Return presses.
   std::string shown() {
+    if (!controller_.isVisible()) return "nothing";
     // For a new version with both addresses, the result ends in "|Ask Me Later|Visit …|Download
     // …*".
     QString all;
@@ -132,11 +134,14 @@
 
 // A blank name or version, or an address that is not a whole URL, keeps the window closed. A
 // version that is not a plain number, or an address without https, opens the window straight into
-// the unavailable state.
+// the unavailable state. The window is closed after each check, so that none can pass on the text
+// that an earlier one left behind.
 TEST_F(UpdateWindow, AsksOnlyWithUsableArguments) {
   const auto check = [&](const char* name, const char* version, const char* address) {
     controller_.startUpdateCheck(name, version, address);
-    return controller_.isVisible() ? shown() : "nothing";
+    const std::string result = shown();
+    controller_.close();
+    return result;
   };
   EXPECT_EQ(check(" ", "1", "https://x/"), "nothing");
   EXPECT_EQ(check("Corvana", "\n", "https://x/"), "nothing");
@@ -184,20 +189,31 @@
   EXPECT_FALSE(controller_.isVisible());
 }
 
-// number is the number of the latest check, so the answers go to checks 1, 3, 5 and 7. Only the
-// empty result and the 404 show unavailable, hence number > 3. After each answer, a new check must
+// number is the number of the latest check, so the answers go to checks 1, 3, 5 and 7. Each answer
+// must first bring its own state, or the way back would prove nothing. After it, a new check must
 // bring back the loading state. It must also return the moved window to within 20 px of the screen
 // centre and leave the website offer opening nothing.
 TEST_F(UpdateWindow, EveryStateLeadsBackToLoading) {
+  const std::string site = website.toStdString();
+  const std::string file = download.toStdString();
+  const struct {
+    VantorErgebnis ergebnis;
+    int status;
+    std::string expected;
+  } answers[] = {
+      {newVersion(), 200,
+       newer + "Notes.\n\n\nProduct Website: " + site + "\nDownload URL: " + file +
+           "\n|Ask Me Later|Visit " + site + "|Download " + file + "*"},
+      {upToDate(), 200, latest + "Visit " + site + "|off"},
+      {VantorErgebnis(), 200, unavailable},
+      {upToDate(), 404, unavailable},
+  };
   const QPoint centre = controller_.screen()->availableGeometry().center();
   std::int64_t number = 0;
-  for (const auto& [ergebnis, status] : {std::pair(newVersion(), 200),
-                                         {upToDate(), 200},
-                                         {VantorErgebnis(), 200},
-                                         {upToDate(), 404}}) {
+  for (const auto& [ergebnis, status, expected] : answers) {
     startUnanswered();
     controller_.receiveResult(++number, ergebnis, status);
-    EXPECT_EQ(shown() == unavailable, number > 3);
+    EXPECT_EQ(shown(), expected);
     controller_.move(3, 4);
     startUnanswered();
     ++number;
@@ -220,6 +236,9 @@
   controller_.receiveResult(2, newVersion(), 200);
   EXPECT_FALSE(controller_.isVisible());
   startUnanswered();
+  EXPECT_EQ(shown(), loading);
+  // The answer to the closed check is still stale when the window is open again.
+  controller_.receiveResult(2, newVersion(), 200);
   EXPECT_EQ(shown(), loading);
 }
 
